The polar grid draws no dots along its start angle when the angular step does not divide 360 evenly, and draws no dots whatsoever when the step exceeds 360. The ray at the start angle should appear for such steps too, because the grid is defined from that angle. Grids whose rays already close the turn must look the same as now.

For each ring, gs_GridCircleMain places a point at radius i * p, turns it by a0 and then enters the loop over rays. The loop rotates by s before it calls gs_circle, so the dots stand at a0 + s, a0 + 2s and so on up to a0 + rays * s. The position at a0 itself gets a dot only if the last rotation returns there. Since rays is 360.0 / s truncated to int, that happens only when s divides the full turn, at least to within rounding.

With s = 50 and a0 = 0, rays is 7 and each ring gets dots at 50, 100, up to 350 degrees, with none at 0. With the new lines the same ring first gets a dot at 0, so it has eight. A step of 51.4286, meant as a seventh of a turn, gives 6 rays today and loses the seventh. It now gets that one back at the start angle. With s = 400, rays is 0 and the rings stay empty, whereas now each has its one dot at a0.

The obvious alternative is to draw before rotating and to raise the count for uneven steps. I prefer to leave the loop as it is, because reordering it would move the start dot of an even grid from its accumulated position to the exact one, and a tiny rounding difference can shift a truncated pixel. Drawing the start dot unconditionally is also wrong: on an even grid it would land on the last dot, and in an XOR raster mode the two would cancel. So I draw it only when the angle left after the last ray is at least the smallest step that usableStep accepts, 0.01 degrees. Below that, the last ray already serves as the start ray. Giving that limit a name keeps the two uses in agreement.

A step of 90 leaves 360 - 4 * 90 = 0, so its dots are unchanged; the program's tests draw with that step. A new test should check for a dot on the start ray with a step of 50, both with a0 at 0 and with a non-zero a0, and with a step above 360. It should also confirm that a step of 90 still gives four dots per ring. Snapping is a separate function, and whether its nodes agree with the drawn rays for uneven steps still has to be checked.

@@ -14,9 +14,12 @@
     return p >= 0.01 ? p : 10.0;
 }
 
+// The smallest angular step in degrees; rays closer than this count as one.
+constexpr double kMinStep = 0.01;
+
 double usableStep(double s)
 {
-    return s >= 0.01 ? s : 45.0;
+    return s >= kMinStep ? s : 45.0;
 }
 
 } // namespace
@@ -33,7 +36,12 @@
     if (!dc)
         return 1;
 
+    // The rays stand at a0 + s, a0 + 2s, ... The last one falls on the start
+    // angle only when the step divides the full turn; otherwise the start
+    // ray needs dots of its own. It is not drawn twice, since equal dots
+    // would cancel in an XOR mode.
     const int rays = static_cast<int>(360.0 / s);
+    const bool startRayMissing = 360.0 - rays * s >= kMinStep;
     const double reach = gs_Getlength(gs_Absx(0), gs_Absy(0), gs_Absx(px), gs_Absy(py));
     const int rings = static_cast<int>((reach + 200.0) / p);
 
@@ -44,6 +52,8 @@
         double y = cy;
         if (a0 != 0.0)
             gs_cul_Rotation(&x, &y, cx, cy, a0);
+        if (startRayMissing)
+            gs_circle(dc, x, y, dot);
         for (int k = 0; k < rays; ++k) {
             gs_cul_Rotation(&x, &y, cx, cy, s);
             gs_circle(dc, x, y, dot);
